The record-parser tests check a damaged record at a single length, at most: mostly the whole record less one byte, and not at all for the older state record. A parser that mishandles a record cut after its first byte or in the middle of a field would still pass. I want states, glyph runs, extended paths and device bitmaps refused at every shorter length, with a read past the cut open to detection by a memory checker. Font references, the format-5 table of contents and bitmap heads should get the same treatment, together with checks of their fields.

The parser tests take a well-formed payload, parse it, and then claim one byte less. The state delta of 7 bytes is tried at 6, the dash lengths at 9 of 10, the hatched fill at 8 of 9 and the glyph run at 17 of 18. Each of these is a fair check, but each hits only the last field of its record. The older `VTOP_STATE` payload in `old` is parsed whole and never cut.

The gap matters because these parsers read variable data. A glyph run has a count in its second byte, and everything behind it depends on that count. A parser could check the end of the widths correctly and still read the count of a one-byte record without looking at the size. The present line with 17 bytes would not notice, because at 17 bytes the count is there.

There is a second weakness in how the cuts are made. The calls pass the full buffer with a smaller size, so a parser that reads one byte too far lands on a valid byte of the same vector. If it then returns false, the test passes, and a memory checker has nothing to complain about either. A cut should therefore be a copy in a buffer that holds exactly the bytes claimed.

So I want one helper, `ExpectCutsRefused`, which first requires the whole record to be taken and then tries each size from 0 up to one less than the whole. Requiring the whole first is deliberate: otherwise a payload that is wrong for some other reason would be refused at every length and look like a success. The loop bound excludes the full size, so the helper never contradicts its own first check.

The parsers have almost the same shape: data, size and a reference to the result. `ParseTextRun`, `ParsePathEx`, `ParseDdb` and `ParseToc5` all fit a function pointer with one deduced type, so a small template, `Taking`, can wrap them and throw the result away. `UnpackState` has the extra `delta` argument and gets its own wrapper, `TakingState`. The alternative is a hand-written loop after every payload, which would repeat the same copy and the same message at each place.

Throwing the result away inside the wrapper also keeps the existing checks independent. At present the short call writes into the same `s` or `r` that neighbouring checks use. With a local result, `r` still holds the glyph run parsed whole when `r.glyphText.empty()` is checked after it. That check then speaks about a successful parse, which is what it is meant to describe.

For an example, take the shaped glyph record. It has 18 bytes up to the widths, then 5, 1 and 3 bytes of characters, 27 in all. The present line tries 26 bytes, where only the last character is damaged. The new call tries 0 to 26, so it also covers 18 bytes, where the flag announces characters and none follow, and 1 byte, where even the glyph count is missing. The expected answer is false for each of those 27 sizes and true for 27 bytes.

The path with 300 subpaths is the largest case, at 4 + 300 * 6 = 1804 bytes. The present check stops at 1803. Trying every length copies roughly 1.6 MB in total, which is small for a test, so I see no reason to sample lengths. The payload has to be taken out of the finished file first, since `p` points into it and the bytes behind the record belong to other records. The existing checks of the escape, 254 and then 300, stay where they are.

Three more parsers of the same format header deserve the same treatment. The font reference is the most useful, because its layout is documented exactly: 58 bytes of fixed fields, then as many UTF-16 units as the count says, at most 64. I build it with distinct values in each field, a device above 32 bits and a modification time of -1, so that a swapped, narrowed or unsigned field shows up. With a name of three units the record has 64 bytes.

The same header says that a refused font reference comes with what is wrong, and that bytes beyond the name are reserved for later fields. Both are promises a reader relies on, so the test wrapper requires a non-empty reason whenever the parser answers false, and one extra byte must still be accepted. Names of 64 and 65 units pin the limit, and both payloads hold all their units, so that the longer one is refused for its count and not for missing bytes.

The table of contents has a writer next to its parser, so I use `AppendToc5` to produce the bytes and do not spell the layout out again. Two pages give 52 + 2 * 28 = 108 bytes, which must equal `FileSize()`. One page is deleted and has a negative content edge, the other stays blank with offset 0. Reading it back checks the values, and cutting it checks that the announced page count is not trusted beyond the data.

Bitmap heads come in two lengths: 17 bytes without the information header and 57 with it. The same payload serves for both, first as it stands after the two rectangles and then with the header appended. I choose a 24-bit image without colour entries, so no colour table is owed behind the 57 bytes. A play leaves the coded bits of run-length bitmaps in the file, so the head parser probably cannot insist on the bits either, and a bare head should be accepted.

From that head I can also pin the two size helpers. A row of 5 pixels at 24 bits is 15 bytes, rounded up to 16, and there is no colour table. With 8 bits the row becomes 8 bytes and the table 256 entries of 4 bytes, 1024 in all. Once two colours are declared as used, the table shrinks to 8 bytes. These values follow from the documented rules of DWORD alignment and used entries.

No parser changes here, and none of the present checks is lost: each length tried today is among the lengths tried afterwards. When a cut is wrongly accepted, the message names the record through the trace and gives the cut size and the whole size, so the offending field can be found by counting bytes. One thing I leave to the build is the memory checker itself; without one, the exact buffers do no harm, and the refusals are still checked.

@@ -11,6 +11,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A parser without its result: only whether it takes the bytes.
+template <typename Record>
+auto Taking(bool (*parse)(const BYTE*, size_t, Record&)) {
+    return [parse](const BYTE* data, size_t size) {
+        Record record;
+        return parse(data, size, record);
+    };
+}
+
+// The same for a state, of VTOP_STATEDELTA or of VTOP_STATE.
+auto TakingState(bool delta) {
+    return [delta](const BYTE* data, size_t size) {
+        VtState state;
+        return UnpackState(data, size, delta, state);
+    };
+}
+
+// The whole record is taken, and refused when cut to any shorter length. Each cut lies in a
+// buffer of exactly its size, where a memory checker sees a read past it.
+template <typename Takes>
+void ExpectCutsRefused(const char* name, const Bytes& whole, Takes takes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(takes(whole.data(), whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(takes(cut.data(), cut.size())) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(VtFormatTest, PayloadFormsParseToTheirSizes) {
     // A state delta with flag word 0x0090: a u32 pen colour, then a u8 dash pattern.
@@ -20,9 +49,10 @@
     EXPECT_TRUE(UnpackState(state.data(), state.size(), true, s));
     EXPECT_EQ(s.penColor, 0x80000004u);
     EXPECT_EQ(s.dash, 0xF0);
-    EXPECT_FALSE(UnpackState(state.data(), 6, true, s));
+    ExpectCutsRefused("state delta", state, TakingState(true));
     // VTOP_STATE: one flag byte, bits 7..1 only.
     Bytes old = Payload().U8(0x0A).U32(0x40FF0000).U8(1);
+    ExpectCutsRefused("state", old, TakingState(false));
     EXPECT_TRUE(UnpackState(old.data(), old.size(), false, s));
     EXPECT_EQ(s.brush, 0x40FF0000u);
     EXPECT_EQ(s.fillMode, 1);
@@ -33,7 +63,7 @@
     EXPECT_EQ(s.dash, 0x03);
     ASSERT_EQ(s.dashCount, 3);
     EXPECT_EQ(std::vector<WORD>(s.dashLengths, s.dashLengths + 3), (std::vector<WORD>{9, 3, 300}));
-    EXPECT_FALSE(UnpackState(dashes.data(), 9, true, s));
+    ExpectCutsRefused("dash lengths", dashes, TakingState(true));
     for (BYTE count : {16, 17}) {
         Payload many;
         many.U16(0x0001).U8(count);
@@ -54,7 +84,7 @@
         EXPECT_EQ(s.fillMode, 1);
         EXPECT_EQ(s.fillBackMode, blind ? 0 : kVtTransparent);
     }
-    EXPECT_FALSE(UnpackState(hatch.data(), 8, true, s));
+    ExpectCutsRefused("hatched fill", hatch, TakingState(true));
 
     // Glyph runs: flags, count, glyphs, point, widths: 1 + 1 + 6 + 4 + 6 = 18 bytes.
     Bytes run = Payload().U8(0x20).U8(3).U16(1).U16(2).U16(3).Point(5, 6).I16(7).I16(8).I16(9);
@@ -63,7 +93,7 @@
     ASSERT_TRUE(ParseTextRun(run.data(), run.size(), r));
     EXPECT_EQ(r.glyphs, (std::vector<WORD>{1, 2, 3}));
     EXPECT_EQ(r.runWidths, (std::vector<SHORT>{7, 8, 9}));
-    EXPECT_FALSE(ParseTextRun(run.data(), 17, r));
+    ExpectCutsRefused("glyph run", run, Taking(ParseTextRun));
     EXPECT_TRUE(r.glyphText.empty());
     // Shaped glyphs (flag 0x10) carry each glyph's characters behind the widths: a
     // ligature two, a glyph that continues its cluster none. A reader that knows nothing of
@@ -82,7 +112,7 @@
                                      : (std::vector<std::u16string>{u"\u0644\u0627", u"", u"\u05D0"}));
     }
     // A count beyond the record is a damaged record, never a read past it.
-    EXPECT_FALSE(ParseTextRun(shaped.data(), shaped.size() - 1, r));
+    ExpectCutsRefused("shaped run", shaped, Taking(ParseTextRun));
 
     // 300 subpaths are counted with the escape: 254, then u16 300.
     VtBuilder b(12, false);
@@ -94,7 +124,7 @@
     VtPathEx path;
     EXPECT_TRUE(ParsePathEx(p, 4 + 300 * 6, path));
     EXPECT_EQ(path.subpaths.size(), 300u);
-    EXPECT_FALSE(ParsePathEx(p, 4 + 300 * 6 - 1, path));
+    ExpectCutsRefused("path", Bytes(p, p + 4 + 300 * 6), Taking(ParsePathEx));
     // A count that cannot fit the payload is refused before anything is sized from it.
     Bytes lying = Payload().U8(0).U8(254).U16(60000).U8(0x0B).U8(254).U16(65000);
     EXPECT_FALSE(ParsePathEx(lying.data(), lying.size(), path));
@@ -113,7 +143,95 @@
     EXPECT_EQ(parsed.bitmap.width, 8);
     EXPECT_EQ(parsed.bitmap.bitsSize, 4u);
     EXPECT_EQ(parsed.bitmap.bits, ddb.data() + ddb.size() - 4);
-    EXPECT_FALSE(ParseDdb(ddb.data(), ddb.size() - 1, parsed));  // rows need 4 bytes
+    ExpectCutsRefused("device bitmap", ddb, Taking(ParseDdb));  // rows need 4 bytes
+}
+
+TEST(VtFormatTest, FontReferencesKeepTheirFieldsAndNameTheirFaults) {
+    auto record = [](unsigned count) {
+        Payload p;
+        p.U32(0x20000040).U32(2);
+        p.U32(5).U32(1).U32(77).U32(0).U32(123456).U32(0);        // device, inode, size
+        p.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(9).U32(0);          // modified, changed
+        p.U32(0x89ABCDEF).U32(0x01234567).U16(count);             // hash, units of the name
+        for (unsigned i = 0; i < count; ++i) p.U16('A' + i % 26);
+        return Bytes(p);
+    };
+    auto takes = [](const BYTE* data, size_t size) {
+        VtFontReference reference;
+        std::string why;
+        const bool taken = ParseFontReference(data, size, reference, why);
+        EXPECT_TRUE(taken || !why.empty()) << "refused without a reason";
+        return taken;
+    };
+    Bytes named = record(3);
+    ASSERT_EQ(named.size(), VT_FONTREF_HEAD_SIZE + 3 * 2);
+    ExpectCutsRefused("font reference", named, takes);
+    named.push_back(0xEE);  // a later field, passed over
+    VtFontReference reference;
+    std::string why;
+    ASSERT_TRUE(ParseFontReference(named.data(), named.size(), reference, why)) << why;
+    EXPECT_EQ(reference.fontId, 0x20000040u);
+    EXPECT_EQ(reference.faceIndex, 2u);
+    EXPECT_EQ(reference.device, 0x100000005ull);
+    EXPECT_EQ(reference.inode, 77u);
+    EXPECT_EQ(reference.size, 123456u);
+    EXPECT_EQ(reference.modified, -1);
+    EXPECT_EQ(reference.changed, 9);
+    EXPECT_EQ(reference.hash, 0x0123456789ABCDEFull);
+    EXPECT_EQ(reference.face, std::u16string(u"ABC"));
+    for (unsigned count : {64u, 65u}) {
+        const Bytes bytes = record(count);
+        EXPECT_EQ(takes(bytes.data(), bytes.size()), count <= VT_FONTREF_MAX_FACE) << count;
+    }
+}
+
+TEST(VtFormatTest, TableOfContentsReadsBackAsWritten) {
+    VtToc toc;
+    toc.maxRecord = 70000;
+    toc.resolution = 600;
+    toc.pages.resize(2);  // the second stays blank
+    toc.pages[0].offset = 0x1234;
+    toc.pages[0].flags = VT_PAGE_DELETED;
+    toc.pages[0].content = {-3, 4, 500, 600};
+    Bytes file;
+    AppendToc5(toc, file);
+    ASSERT_EQ(file.size(), toc.FileSize());
+    ExpectCutsRefused("table of contents", file, Taking(ParseToc5));
+    VtToc read;
+    ASSERT_TRUE(ParseToc5(file.data(), file.size(), read));
+    EXPECT_EQ(read.maxRecord, 70000u);
+    EXPECT_EQ(read.resolution, 600);
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(read.pages[0].offset, 0x1234u);
+    EXPECT_EQ(read.pages[0].flags, VT_PAGE_DELETED);
+    EXPECT_EQ(read.pages[0].content.left, -3);
+    EXPECT_EQ(read.pages[1].offset, 0u);
+}
+
+// The head alone is enough: the bits of a bitmap may still be in the file.
+TEST(VtFormatTest, BitmapHeadsParseWithAndWithoutTheirHeader) {
+    Payload p;
+    p.U8(0xCC).Rect(0, 0, 5, 3).Rect(10, 20, 15, 23);
+    const Bytes jpeg = p;
+    p.U32(40).U32(5).U32(3).U16(1).U16(24).U32(0).U32(48).U32(0).U32(0).U32(0).U32(0);
+    const Bytes dib = p;
+    ASSERT_EQ(jpeg.size(), VT_JPEG_HEAD_SIZE);
+    ASSERT_EQ(dib.size(), VT_DIB_HEAD_SIZE);
+    VtDibHead head;
+    for (bool withHeader : {false, true})
+        ExpectCutsRefused(withHeader ? "dib" : "jpeg", withHeader ? dib : jpeg, [&](const BYTE* data, size_t size) {
+            return ParseBitmapHead(data, size, head, withHeader);
+        });
+    ASSERT_TRUE(ParseBitmapHead(dib.data(), dib.size(), head, true));
+    EXPECT_EQ(head.src.right, 5);
+    EXPECT_EQ(head.dest.left, 10);
+    EXPECT_EQ(DibRowBytes(head.header), 16u);
+    EXPECT_EQ(DibColorTableBytes(head.header), 0u);
+    head.header.bitCount = 8;
+    EXPECT_EQ(DibRowBytes(head.header), 8u);
+    EXPECT_EQ(DibColorTableBytes(head.header), 1024u);
+    head.header.clrUsed = 2;
+    EXPECT_EQ(DibColorTableBytes(head.header), 8u);
 }
 
 TEST(VtPathTest, RectanglesAndPolylines) {
